On the 质量档案 page, two lists sit one above the other with nothing to say which holds the existing quality files and which holds the stock batches. Nor does the page say which list 添加 and 修改 depend on. Please make both lists recognisable at a glance, and let each of these two buttons explain where to choose a row first, so users don't pick from the wrong list.

The page layout stacks batchInfo, qualityInfo, wwDBGrid2 and wwDBGrid3 in one vertical layout. The two lists go in bare, directly below each other and with equal stretch, so each looks like a continuation of the other. In this program wwDBGrid2 holds the quality files and wwDBGrid3 holds the batches. 添加 creates a file for the taken batch, while 修改 acts on a chosen file. A user has to work all of that out from the rows and from trial and error.

The simplest cure is to put each list in a QGroupBox with a title. I add a small helper, titledList, which builds the box, gives it a QVBoxLayout and returns it, so both lists are wrapped the same way. A plain QLabel above each list would also name them, but a group box ties the title to its list visually and needs only one layout item per list. I set the inner margins to zero so that the layout adds no padding around the table. The cost is the height of two titles. The lists most likely absorb it, because the boxes carry the same stretch of 1 that the lists have now. The page's minimum height still grows a little, so it is worth checking on a low screen.

Titles alone do not connect a list to a button, so BitBtn1 and Btn_Edit also get tooltips that name the list by its title. I prefer this to longer titles with instructions in them, because the question arises at the button. It matters most for 修改 while it is disabled: a disabled button gives no message when clicked, but Qt still shows its tooltip. The enabling logic does not need to change for this.

For example, take a batch that already has a quality file, so that its drug probably appears in both lists. Today the user sees two similar rows in two unnamed tables. With the new layout, one row sits under 已有质量档案 and the other under 库存批次. If the user then points at 修改, no tooltip appears today. The new tooltip says to choose a row in 已有质量档案 first and then modify its quality information.

The pointers wwDBGrid2 and wwDBGrid3 still refer to the same QueryList objects, so code that uses them keeps working; only their parent widget becomes the group box. The files stay above the batches, and the boxes are added in that order, so keyboard navigation should keep its sequence. A test should check that each list's parentWidget is a QGroupBox with the expected title. It should also check that the two titles differ and that each button's tooltip contains the title of the list it depends on. That last check matters because the title texts are repeated inside the tooltips, and a later rename could let them drift apart.

@@ -66,6 +66,17 @@
         g->addWidget(w, i / perRow, (i % perRow) * 2 + 1);
         ++i;
     }
+}
+
+// A list in a box of its own, under a title that says what its rows are. The layout adds no margins,
+// so the list gives up little more than the title's height.
+QGroupBox* titledList(const QString& title, QueryList* list)
+{
+    auto* box = new QGroupBox(title);
+    auto* lay = new QVBoxLayout(box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(list);
+    return box;
 }
 
 // Turns a width in characters into pixels, 8 per character plus 8: 10 characters become 88 pixels.
@@ -304,8 +315,13 @@
     auto* qualityLay = new QVBoxLayout(qualityPage);
     qualityLay->addWidget(batchInfo);
     qualityLay->addWidget(qualityInfo);
-    qualityLay->addWidget(wwDBGrid2, 1);
-    qualityLay->addWidget(wwDBGrid3, 1);
+    // The titles tell the two lists apart; the buttons' tips name the list to choose from by its
+    // title, so the texts change together.
+    qualityLay->addWidget(titledList(QStringLiteral("已有质量档案"), wwDBGrid2), 1);
+    qualityLay->addWidget(titledList(QStringLiteral("库存批次"), wwDBGrid3), 1);
+    BitBtn1->setToolTip(QStringLiteral("请先在“库存批次”中选择一行，再添加其质量档案"));
+    // Qt shows the tip of a disabled button too, which is when 修改 needs explaining.
+    Btn_Edit->setToolTip(QStringLiteral("请先在“已有质量档案”中选择一行，再修改其质量信息"));
     PageControl1->addTab(qualityPage, QStringLiteral("质量档案"));
 
     // Every search reloads the batches for the current code.
